The renderer can set the left blade at a different angle from the right one, through `leftBladeOffsetDeg`, but its tests never use that option. Check that the left blade turns by the requested amount, while its chord and the right blade stay as they are, because the round-trip tests measure against these pictures.

The column test renders `tapered()` with `pixelsPerMetre` set to 4000 and, as far as its options show, with two blades that are alike. `RenderOptions` also has `leftBladeOffsetDeg`, which turns the left blade about its axis line while both blades are otherwise alike. If the renderer ignored that option, or applied it to both blades, these tests would still pass. A round-trip comparison that relies on a mis-set blade would then be measured against a wrong picture.

I want to measure the blade angle itself. A section without thickness covers chord times cosine in the top view and chord times sine in the side view. The `hypot` of the two covered lengths is therefore the chord, and their `atan2` is the angle. A small helper that returns both lets the test say separately that the chord is kept and that the angle changes. I prefer this to comparing whole images with and without the offset: that would show that something differs, but not by how much, and the image height may depend on the angle.

The comment on the option says that the blade turns, but not whether a positive value makes the angle steeper or flatter. I therefore compare the absolute difference from the nominal angle and leave the direction open. The test should sample several columns on both sides of the axis, expecting 4 degrees where `rOverR` is negative and 0 where it is positive. The lengths come from rounded grey levels, so the checks need small tolerances: 0.03 pixels for the chord and 0.05 degrees for the angle.

Take a section 80 pixels long at 30 degrees. Unturned, it covers about 69.3 pixels in the top view and 40 in the side view, which gives an angle of 30 and a difference of 0. Turned to 34 degrees, it covers about 66.3 and 44.7 pixels, which still gives a chord of 80 but a difference of 4. If the option had no effect, the left columns would give 0 where 4 is expected, and the new test would fail. The present tests set no offset, so they cannot notice this.

@@ -51,6 +51,13 @@
     return sum;
 }
 
+// Chord in pixels and blade angle in degrees of a section without thickness, from both views.
+std::pair<double, double> chordAndAngle(const RenderedPair& pair, int x, const RenderOptions& o) {
+    const double across = coveredPixels(pair.top, x, o);
+    const double along = coveredPixels(pair.side, x, o);
+    return {std::hypot(across, along), std::atan2(along, across) / kDeg};
+}
+
 TEST(PropellerRenderer, ColumnsShowTheInterpolatedSectionOnBothBlades) {
     const BladeDefinition blade = tapered();
     RenderOptions o;
@@ -76,6 +83,22 @@
     EXPECT_NEAR(coveredPixels(pair.side, centre, o), 0.01 * o.pixelsPerMetre, 0.05);
 }
 
+// The option leaves open which way the blade turns, so only the size of the turn is checked.
+TEST(PropellerRenderer, OffsetTurnsTheLeftBladeAlone) {
+    RenderOptions o;
+    o.pixelsPerMetre = 4000;
+    o.leftBladeOffsetDeg = 4;
+    const RenderedPair pair = renderPropeller(tapered(), o);
+    for (const int column : {163, 250, 303, 523, 700}) {
+        const double rOverR = (column + 0.5 - pair.tipX) / (0.1 * o.pixelsPerMetre) - 1;
+        const auto [cOverR, beta] = taperedAt(std::fabs(rOverR));
+        const auto [chord, angle] = chordAndAngle(pair, column, o);
+        SCOPED_TRACE(::testing::Message() << "r/R " << rOverR);
+        EXPECT_NEAR(chord, cOverR * 0.1 * o.pixelsPerMetre, 0.03);
+        EXPECT_NEAR(std::fabs(angle - beta), rOverR < 0 ? 4.0 : 0.0, 0.05);
+    }
+}
+
 // The sample pair is drawn at every build: the same seed must draw the same noise.
 TEST(PropellerRenderer, NoiseRepeatsWithItsSeed) {
     RenderOptions o;
